When the operator clicks "Memory A/N display" and a channel from 36 to 55 is programmed, the refusal only names the whole range. The operator then has to look through both Sides to find which channels to move or clear. A switch that succeeds says nothing either, although it changes how many channels each Side has.

Please have the main window's status line say which programmed channels on which Side prevent the switch. After a successful switch, in either direction, it should give the new channel count per Side. The message box stays as it is.

ToggleAlphaNumericMode has three outcomes. If A/N mode is on, it is switched off. If CanSwitchAlphaModeOn refuses, a message box appears, the check box is cleared and the function returns. Otherwise the mode is switched on. Both successful paths meet at RecordChange(kAlphaStepName). None of the three outcomes reports anything specific to the document, and that is the gap I want to close.

The refusal is the more awkward case. kAlphaRefusal is a fixed text that tells the operator to move or clear Memory Channels 36 to 55 first. That range covers twenty channels on each of two Sides, so forty places may need checking. The cause is that CanSwitchAlphaModeOn returns only a bool: the answer to "which ones?" is lost before the text is chosen. The document still holds it, though, because IsChannelProgrammed answers for a single channel on a single Side.

The successful switch is quieter than it should be. The radio goes from 59 to 39 channels per Side, or back, yet the only sign on the panel itself is one check box. An operator who clicked it by accident learns nothing about the consequence. The number is available from ChannelCount once the switch is made, so the report can take it from the document and does not have to repeat a constant.

The obvious alternative is to put the channel numbers into the message box. I decide against that. The box text is an established, translated message, and its advice is still right. In addition, the box disappears when the operator presses OK, which is exactly when the list becomes useful. ShowStatus puts a line on the main window that stays after the box is closed, and its declaration says that a screen reader hears it. It also does nothing when there is no main window, so the function needs no extra condition.

For the refusal I set the status before opening the box. The line is then already in place while the box is up, and it is still there when the main window comes back. Setting it afterwards would also work, but the two pieces of information belong together, and the document cannot have changed between the check and the report. The clearing of the check box and the early return stay where they are.

The channel list needs a compact form. With twenty candidates per Side, a fully programmed range written out number by number would make a very long line. I therefore join consecutive channels into runs, so the whole range reads "36-55". A single channel stands alone, and two neighbours become a run such as "40-41". Runs are separated by ListSeparator(), because the header provides it for joining items in the operator's language. The bounds are kFirstAlphaFreedChannel and kLastAlphaFreedChannel, which the model already declares for this rule.

Take a document with A/N mode off, where channels 36, 37, 38 and 41 are programmed on the Left and channel 55 on the Right. At present the click gives the fixed two-line box and nothing else. With the change the same box appears, and the status line reads "A/N mode not switched on. Channels to free: Left Side 36-38, 41; Right Side 55". On the Left, the scan starts a run at 36, stops at 39, skips 39 and 40, and then starts a new run at 41.

Channel 55 is the edge worth care. The inner loop that extends a run has to check the upper bound before it asks about the next channel. Otherwise a run ending at 55 would continue into 56, which is a scan-limit channel and no obstacle, because A/N mode moves 56 to 59 down to 36 to 39. With the bound tested first, the loop leaves the counter at 56, the last channel of the run is 55, and the outer loop ends.

It is common for only one Side to be the obstacle, and an empty "Right Side" at the end of the line would look like a fault. I use three complete texts, one for the Left, one for the Right and one for both, and do not glue the sentence together from fragments. This also gives translators whole sentences, which fits the way kAlphaRefusal is kept. All the new texts are marked with TrLater and looked up through TrFormat. The wording "Channels to free" also avoids a separate singular form when only one channel is listed.

For the successful case, one report after RecordChange serves both directions. By then IsAlphaMode gives the new mode and ChannelCount gives the new count. Switching on produces "A/N mode on: 39 channels per Side", and switching off produces "A/N mode off: 59 channels per Side". At present both switches leave the status line untouched. A successful switch after an earlier refusal also replaces the outdated list of channels, so that line does not contradict the mode.

Nothing changes in what is stored. The helpers take the document as a const reference, MarkModified is still called only on the two switching paths, and the undo step keeps the name in kAlphaStepName. Side now appears by name in this file, so I include model/side.h directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the status line, since reporting becomes part of what the panel does.

A test should drive the switch with a main window present and read the status line. The useful cases are a gap between runs on one Side, a run ending at 55 with channel 56 also programmed, obstacles on the Right only, and obstacles on both Sides. Each refusal should also confirm that the box text is the same as before and that A/N mode stays off. Two further cases should check 39 after switching on and 59 after switching off. It still has to be checked whether the translation template must be regenerated for the new texts; until a catalog has them, the lookup gives the English wording.

@@ -6,7 +6,8 @@
 // DLGPROCMAIN: the panel over CurrentDoc. The panel has no OK button:
 // StoreMainPanel copies its controls into CurrentDoc before every command
 // that reads the document, RefreshMainPanel sets them whenever the document
-// is replaced.
+// is replaced. The A/N switch says on the main window's status line how many
+// channels a Side has now, or which channels keep it from being switched on.
 #include "editors/main_panel_dialog.h"
 
 #include <cstring>
@@ -22,6 +23,7 @@
 #include "model/entry_text.h"
 #include "model/general_settings.h"
 #include "model/shown_settings.h"
+#include "model/side.h"
 #include "model/utf8_text.h"
 #include "platform/main_owner.h"
 #include "platform/resources/resource_builders.h"
@@ -149,6 +151,21 @@
     "Move or clear Memory Channels 36 to 55 first.");
 constexpr const char* kAlphaCaption = TrLater("Toggle A/N Mode");
 
+// What the status line says beside the refusal: the channels in the way, as
+// ChannelsInTheWay lists them, on the Side or Sides that have any.
+constexpr const char* kAlphaLeftInTheWay =
+    TrLater("A/N mode not switched on. Channels to free: Left Side %s");
+constexpr const char* kAlphaRightInTheWay =
+    TrLater("A/N mode not switched on. Channels to free: Right Side %s");
+constexpr const char* kAlphaBothInTheWay = TrLater(
+    "A/N mode not switched on. Channels to free: Left Side %s; "
+    "Right Side %s");
+// What it says after a switch made.
+constexpr const char* kAlphaOnStatus =
+    TrLater("A/N mode on: %d channels per Side");
+constexpr const char* kAlphaOffStatus =
+    TrLater("A/N mode off: %d channels per Side");
+
 // Names of the undo steps the panel makes.
 constexpr const char* kPanelStepName = TrLater("Settings");
 constexpr const char* kAlphaStepName = TrLater("A/N Mode");
@@ -267,6 +284,43 @@
   return changed;
 }
 
+// The programmed channels of `side` that A/N mode would give up, neighbours
+// joined to runs ("36-38, 41"); empty when the Side has none.
+std::string ChannelsInTheWay(const RadioDoc& doc, Side side) {
+  std::string text;
+  int channel = kFirstAlphaFreedChannel;
+  while (channel <= kLastAlphaFreedChannel) {
+    if (!IsChannelProgrammed(doc, side, channel)) {
+      ++channel;
+      continue;
+    }
+    const int first = channel;
+    while (channel <= kLastAlphaFreedChannel &&
+           IsChannelProgrammed(doc, side, channel))
+      ++channel;
+    const int last = channel - 1;
+    if (!text.empty()) text += ListSeparator();
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
+// The status line for a refused switch to A/N mode.
+std::string AlphaRefusalStatus(const RadioDoc& doc) {
+  const std::string left = ChannelsInTheWay(doc, Side::kLeft);
+  const std::string right = ChannelsInTheWay(doc, Side::kRight);
+  if (right.empty()) return TrFormat(kAlphaLeftInTheWay, left);
+  if (left.empty()) return TrFormat(kAlphaRightInTheWay, right);
+  return TrFormat(kAlphaBothInTheWay, left, right);
+}
+
+// The status line for the mode `doc` has just been switched to.
+std::string AlphaSwitchedStatus(const RadioDoc& doc) {
+  return TrFormat(IsAlphaMode(doc) ? kAlphaOnStatus : kAlphaOffStatus,
+                  ChannelCount(doc));
+}
+
 // The procedure holds what the panel keeps between calls: the panel's
 // dialog while it is registered, what it last showed, and who hears of an
 // edit.
@@ -359,6 +413,8 @@
     MarkModified();
     SwitchAlphaModeOff(doc);
   } else if (!CanSwitchAlphaModeOn(doc)) {
+    // The line stays when the box is gone, for the operator to work from.
+    ShowStatus(AlphaRefusalStatus(doc));
     TheUi().MessageBox(MainOwner(), kAlphaRefusal, kAlphaCaption, Icon::kError,
                        Buttons::kOk);
     if (DialogContext* panel = ThePanel().panel)
@@ -369,6 +425,7 @@
     SwitchAlphaModeOn(doc);
   }
   RecordChange(kAlphaStepName);
+  ShowStatus(AlphaSwitchedStatus(doc));
 }
 
 bool PanelHasPendingChanges() {
